When the FUSE tests go wrong they say too little. A skip for a failed mkfs or losetup gives only what the tool wrote to standard error, and a failed umount or loop device release goes unnoticed. A failed kill check does not say when the kill came or what files were left, and the closing line counts only the runs that left the folder's name empty. Make the skip reasons carry the tool's exit status and all its output, print failed cleanup without failing the test, and have the kill test report delay, leftover files and every outcome. Checks stay as they are.

These tests depend on programs and timing that differ from one machine to the next, so their messages are often the only evidence of what happened. I see two gaps. The messages about the mount tools lose part of what the tools report, and the kill test keeps most of what it learns to itself.

The tool messages come first. When mkfs fails, the skip reason is the kind's name, " cannot be made here: " and made.err. When losetup fails, the reason is "no loop device: " and loop.err. Neither includes the exit status or standard output. The mount step does append run.err and run.out, but it also omits the status, so a tool that fails silently leaves a reason that stops at the colon.

Take a losetup that exits with status 1 and prints nothing. The present reason is "no loop device: ", which could be mistaken for a fault in the test. With the status included, it reads "no loop device: status 1". If the same tool writes "permission denied" and a newline to standard output, the present reason is still empty after the colon, whereas the new one is "no loop device: status 1: permission denied". I strip trailing newlines so that the reason does not end in blank lines.

One small function, outcome_of, can build this text from a program_run for mkfs, losetup and mount alike. Extending each string separately would also work, but the three places already disagree about which streams they include, and that is how the gap arose. I keep standard error ahead of standard output, because that is the order the mount reason uses today.

Cleanup is the quieter case. fuse_mount::unmount discards the results of umount and losetup -d and then clears both names. If umount fails because the mount point is busy, the image stays mounted and there is no trace of it. A loop device that is not released is lost in the same way, and a later losetup failure would then look unrelated. Printing the step, the path or device, and the outcome gives someone enough to clean up by hand.

I do not want a failed cleanup to become a test failure. These failures are tolerated today, and a machine where umount occasionally reports busy would turn red although chronfold did nothing wrong. The function also runs from the destructor, where a plain line on std::cout is the least surprising thing to do. The order of the two steps and the clearing of the names stay as they are, so a second call still does nothing.

In the kill test the trace says only "kill " and the index. The delay is drawn inside the sleep_for call and never kept, although it is the one value that tells where in the run the kill landed. I draw it into a variable at the top of the loop body so that the trace can include it. For index 7 and a drawn delay of 123456 microseconds, the trace changes from "kill 7" to "kill 7 after 123456 us". There is still one draw per round with the same modulus, so the sequence of delays from the fixed seed is unchanged.

The failed checks themselves say "the former folder is lost" or "the sorted folder is not whole" and stop there. The next question is always what was in the directory, and by then it is probably gone, because the scratch directory is removed after the test. So each of these messages should be followed by one line per file, with its size, the size of a whole folder, and whether it holds the former folder, the sorted folder, only the start of one of them, or neither.

The distinction between a start and other bytes matters. A file that holds the beginning of the sorted folder points to an unfinished write, while one that matches neither points to damage. Size alone cannot show this, since the sorted folder is a permutation of the original records and both have the same length. A start so short that it belongs to both folders is reported as that of the sorted one, which is the file a run writes. read_file returns an empty string for an unreadable file, so an empty result is labelled "empty or unreadable" rather than treated as a match. An empty directory gets a line of its own.

I considered putting this listing in SCOPED_TRACE, so that it would accompany any failure. The trace text is built on every round, though, and before the kill, so it would describe the wrong moment and cost reads when nothing is wrong. GoogleTest evaluates the streamed message only when the check fails, so streaming the listing gives the state after the kill and reads nothing extra on success.

The closing line has a weakness of its own. It prints the number of rounds that left the folder's name empty, but a round that kept the original and a round that finished sorting both simply continue. If all 20 kills come too early, it says "20 kills, the folder's name empty after 0", and it says exactly the same if all 20 come too late. Counting the other two outcomes separates these cases: the first gives the folder as it was after 20, sorted after 0 and its name empty after 0, and the second gives 0, 20 and 0. The line also names the file system, because the test runs once for each kind and the bare line does not say which one it belongs to.

No condition in the checks changes, and neither does the choice between EXPECT and ASSERT, so a run that passes now still passes. I would not add a test for the message texts. What deserves a look in review is that the three counters add up to 20 whenever the loop completes: each round increments exactly one of them, even when an EXPECT in that round has failed, and only the ASSERT leaves the test before the summary is printed.

@@ -40,15 +40,32 @@
 
 void PrintTo(const fuse_kind& kind, std::ostream* out) { *out << kind.name; }
 
+// How a tool ended and all it printed, without the newlines at the end.
+std::string outcome_of(const program_run& run) {
+    std::string printed = run.err + run.out;
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return "status " + std::to_string(run.status) + (printed.empty() ? "" : ": " + printed);
+}
+
 // An image mounted through FUSE, unmounted (and its loop device let go) at
-// the end of its scope.
+// the end of its scope. What cannot be let go is printed, for somebody to
+// clean up; it is no failure of the test.
 struct fuse_mount {
     std::string mount_point;
     std::string loop_device;
     ~fuse_mount() { unmount(); }
+    static void report(const std::string& step, const program_run& run) {
+        if (run.status == 0) return;
+        std::cout << "[ cleanup    ] " << step << " failed: " << outcome_of(run) << "\n";
+    }
     void unmount() {
-        if (!mount_point.empty()) run_program({"/usr/bin/umount", mount_point});
-        if (!loop_device.empty()) run_program({"/usr/sbin/losetup", "-d", loop_device});
+        if (!mount_point.empty()) {
+            report("umount " + mount_point, run_program({"/usr/bin/umount", mount_point}));
+        }
+        if (!loop_device.empty()) {
+            report("losetup -d " + loop_device,
+                   run_program({"/usr/sbin/losetup", "-d", loop_device}));
+        }
         mount_point.clear();
         loop_device.clear();
     }
@@ -67,12 +84,12 @@
     mkfs.insert(mkfs.end(), kind.mkfs_options.begin(), kind.mkfs_options.end());
     mkfs.push_back(image);
     if (const program_run made = run_program(mkfs); made.status != 0) {
-        return std::string(kind.name) + " cannot be made here: " + made.err;
+        return std::string(kind.name) + " cannot be made here: " + outcome_of(made);
     }
     std::string device = image;
     if (kind.needs_block_device) {
         const program_run loop = run_program({"/usr/sbin/losetup", "-f", "--show", image});
-        if (loop.status != 0) return "no loop device: " + loop.err;
+        if (loop.status != 0) return "no loop device: " + outcome_of(loop);
         mounted.loop_device = loop.out.substr(0, loop.out.find('\n'));
         device = mounted.loop_device;
     }
@@ -82,7 +99,7 @@
     if (!kind.needs_block_device) mount.insert(mount.end(), {"-o", "rw+"});
     mount.insert(mount.end(), {device, mount_point});
     if (const program_run run = run_program(mount); run.status != 0) {
-        return std::string(kind.name) + " cannot be mounted here: " + run.err + run.out;
+        return std::string(kind.name) + " cannot be mounted here: " + outcome_of(run);
     }
     mounted.mount_point = mount_point;
     return {};
@@ -148,6 +165,31 @@
                                 67);
 }
 
+// What each file in `where` holds, a line for each, to follow the message of
+// a failed check. The former and the sorted folder are of one size.
+std::string files_held(const std::string& where, const std::string& original,
+                       const std::string& sorted) {
+    std::string lines;
+    for (const std::string& entry : directory_entries(where)) {
+        const std::string bytes = read_file(where + "/" + entry);
+        const char* held = "neither folder";
+        if (bytes.empty()) {
+            held = "empty or unreadable";
+        } else if (bytes == original) {
+            held = "the former folder";
+        } else if (bytes == sorted) {
+            held = "the sorted folder";
+        } else if (sorted.starts_with(bytes)) {
+            held = "only the start of the sorted folder";
+        } else if (original.starts_with(bytes)) {
+            held = "only the start of the former folder";
+        }
+        lines += "\n  " + entry + ": " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(sorted.size()) + " bytes, " + held;
+    }
+    return lines.empty() ? "\n  no files are left" : lines;
+}
+
 // Without links or an exchange the former folder is moved to the backup name
 // before the new file takes the folder's name: a kill -9 between the two
 // leaves the folder's name empty for that moment. Every message is still
@@ -158,30 +200,42 @@
     ASSERT_EQ(first.status, 0) << first.out;
     const std::string sorted = read_file(folder);
     std::mt19937_64 random(61);
-    int emptied = 0;
+    int kept = 0, replaced = 0, emptied = 0;
     for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto delay = std::chrono::microseconds(random() % 300000);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                     " us");
         for (const std::string& entry : directory_entries(where)) remove_file(where + "/" + entry);
         write_folder(original);
         const process_id process = start_quiet_program({chronfold_binary, folder});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+        std::this_thread::sleep_for(delay);
         kill_program(process);
         bool sorted_whole = false;
         for (const std::string& entry : directory_entries(where)) {
             if (entry != "f" && entry != "f.old")
                 sorted_whole |= file_holds(where + "/" + entry, sorted);
         }
-        if (file_holds(folder, original)) continue;
+        if (file_holds(folder, original)) {
+            ++kept;
+            continue;
+        }
         if (file_holds(folder, sorted)) {
-            EXPECT_TRUE(file_holds(folder + ".old", original)) << "the former folder is lost";
+            EXPECT_TRUE(file_holds(folder + ".old", original))
+                << "the former folder is lost" << files_held(where, original, sorted);
+            ++replaced;
             continue;
         }
-        ASSERT_FALSE(exists(folder)) << "the folder is neither the old nor the new one";
-        EXPECT_TRUE(file_holds(folder + ".old", original)) << "the former folder is lost";
-        EXPECT_TRUE(sorted_whole) << "the sorted folder is not whole";
+        ASSERT_FALSE(exists(folder)) << "the folder is neither the old nor the new one"
+                                     << files_held(where, original, sorted);
+        EXPECT_TRUE(file_holds(folder + ".old", original))
+            << "the former folder is lost" << files_held(where, original, sorted);
+        EXPECT_TRUE(sorted_whole) << "the sorted folder is not whole"
+                                  << files_held(where, original, sorted);
         ++emptied;
     }
-    std::cout << "[ kills      ] 20 kills, the folder's name empty after " << emptied << "\n";
+    std::cout << "[ kills      ] " << GetParam().name << ": 20 kills, the folder as it was after "
+              << kept << ", sorted after " << replaced << ", its name empty after " << emptied
+              << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(images, fuse_file_system, ::testing::ValuesIn(kinds),
